The list of a person's assigned keys does not respond to a right-click. To print the receipt for a key, the user must select it there, then go to the main window's menu. The same trip is needed to report a key lost or to return all keys.

Right-clicking the list should offer these three commands, plus copying the selected key's code, confirmed in the status bar. A row that only lists a further function should count as the key above it. Receipt and copy should be unavailable without a key. Commands the user's role forbids should be disabled, with the reason shown.

The key grid is where the user looks at a person's assignments, yet it only displays them and holds a selection. `PrintReceipt` depends on that selection through `grdKeys->currentRow()`, and its message tells the user to click the key in the list and then ask for its receipt. The asking happens elsewhere: the main window's menu calls `PrintReceipt`, `MarkKeyLost` and `ReturnAllKeys`. So the user picks a key in one place and carries on in another.

The grid gets no context menu policy where `buildPersonFields` sets it up, and `connectControls` wires nothing to such a request. The commands themselves already exist as public methods without arguments, so what is missing is a way to reach them from the list. I want a menu that calls the same methods, so that their checks and messages apply however they are started.

There are two natural ways to do this in Qt. One is to attach permanent actions to the grid and use `Qt::ActionsContextMenu`. Those actions would have to be kept in step with the selection, the user's role and the presence of a receipt action, and each of these changes at a different moment. The other is `Qt::CustomContextMenu` with a menu built on request. I prefer the second, because everything is then read at the moment the menu opens and nothing can go stale between openings.

The menu must know which key is meant, and `PrintReceipt` already contains that logic in a lambda and a loop. Grid rows without a key code list more of the key above them, so the code has to climb to the row that carries one. Copying this into the menu would leave two versions that could drift apart, and the menu might then name one key while the receipt is made for another. I therefore move it into two small helpers, `KeyCodeAt` and `SelectedKeyRow`, and let both places use them.

Take a grid whose first column reads K1, blank, K2, blank, with row 3 selected, counting from 0. The present lines climb from 3 to 2 and get K2. The ordinal loop then counts one non-empty code above row 2, so the second assignment is meant. The new lines give the same row, the same code and the same ordinal of 1. What differs is the right-click: today nothing in these lines answers it, and afterwards it opens a menu whose first two items read "Print Receipt for K2" and "Copy Key Code K2".

With no selection, `currentRow()` is -1. The loop does not run, and the present code guards the lookup with `keyRow >= 0`. I keep that guard inside `KeyCodeAt`, so -1 still gives an empty code. Called from the main menu, `PrintReceipt` still shows its message in that case. In the new menu the receipt and copy items lose the key from their captions and are disabled. A grid with a single blank row behaves the same way, since the climb stops at row 0 and the code there is empty.

Putting the code in the captions also settles an ambiguity. Qt normally makes the row under a right-click current, but a click in the empty space below the rows probably leaves the earlier selection in place. The caption then tells the user which key the command will act on. Key codes are free text, so one may contain an ampersand, which a menu would take for a mnemonic. For a code such as A&B the caption therefore gets A&&B, which displays as A&B, while the clipboard receives the code as it stands in the grid.

The receipt item has a second condition. `PrintReceipt` returns silently when `receiptAction_` is empty, and an item that does nothing when chosen would be worse than a disabled one. I pass in whether a receipt action is set and enable the item only when there is both a key and an action. Copying needs only the key.

Roles need care as well. `applyRole` puts the ban on `cmdReturnKey` under `RegisterRight::IssueKeys`, and that right is also the one described as covering keys marked lost or found. Returning all keys and marking one lost therefore fall under the same ban as that button. No member keeps the role, and I don't need one: `IsForbidden(cmdReturnKey)` tells whether the ban holds, and the button's tooltip carries the reason. `ForbidAction` then disables the two items with the same text. Since the menu now relies on that button, the comment above `applyRole` should say so.

A menu doesn't show its items' tooltips by default, so the reason would be set and never seen. `setToolTipsVisible(true)` takes care of that. I leave printing and copying without a role rule, because `PrintReceipt` has none of its own in its opening checks, and adding one here would make the list stricter than the main menu.

The menu should not block. I open it with `popup` rather than `exec` and give it `Qt::WA_DeleteOnClose`, so it disposes of itself and the handler returns at once. For a scroll area, the position delivered with the request is in viewport coordinates, so it has to be mapped through `grdKeys->viewport()`; mapping it through the grid would open the menu too high by the height of the heading.

While a person is being edited or added, the commands must not run. The editor treats the grid as a control for the record on display, available while browsing, and Qt sends no context menu request to a disabled widget. Even if a request did arrive, the receipt command starts with `browsingAPerson`, and the other two should refuse in the same way, as they do when the main menu starts them. I see no need for another check of the mode in the handler.

Copying gives no visible result on its own, so it reports through `app.notice`, which is meant for a short word in the status bar about what was just done. The lambda holds its own copy of the code, so the text copied is exactly the one in the caption. The receipt command reads the selection again when it runs and still compares the key with the register before making anything.

A test can emit `customContextMenuRequested` on the grid and find the menu by its object name. It should pin down that a continuation row yields the code above it, that no selection disables the first two items, and that a missing receipt action disables only the receipt. For a role without the right to issue keys, the last two items should be disabled and carry the button's tooltip. Triggering the copy should put the bare code on the clipboard, also for a code with an ampersand. The K1 and K2 example is worth a case on `PrintReceipt` as well, since its row logic moves into the shared helpers.

@@ -9,10 +9,14 @@
  */
 #include "PersonBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +42,71 @@
 
 // Sizes given in twips are divided by this: 1440 / 15 makes the grid at least 96 pixels high.
 constexpr int kTwipsPerPixel = 15;
+
+// The key code in a data row of the key grid, counted from 0 as currentRow counts; the grid's own
+// cells count the heading as row 0. Empty for a row of -1, which stands for no selection.
+QString KeyCodeAt(const HeadingGrid& grid, int row) {
+    return row >= 0 ? grid.cellText(row + 1, 0) : QString();
+}
+
+// The data row with the code of the key that is selected, or -1 without a selection. Grid rows
+// without a key code list more of the key above them, so this climbs from such a row to the one
+// with the code. With rows K1, blank, K2, blank and row 3 selected, it stops at row 2.
+int SelectedKeyRow(const HeadingGrid& grid) {
+    int row = grid.currentRow();
+    while (row > 0 && KeyCodeAt(grid, row).isEmpty())
+        --row;
+    return row;
+}
+
+// The key grid's context menu: first what concerns the key `keyId`, then the commands on the keys
+// the person holds. An empty `keyId` means that no key is selected. `refusal` says why the user's
+// role may not return keys or mark them lost, and is empty when it may.
+QMenu* MakeKeysMenu(PersonBrowser& browser, AppState& app, const QString& keyId, bool canPrint,
+                    const QString& refusal) {
+    auto* menu = new QMenu(&browser);
+    menu->setObjectName("mnuKeyGrid");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its tooltips to itself unless told otherwise, and the refusal is one.
+    menu->setToolTipsVisible(true);
+    const auto add = [menu](const QString& name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+
+    const bool keyChosen = !keyId.isEmpty();
+    // A single "&" in a key code would be taken for a mnemonic mark.
+    QString shownCode = keyId;
+    shownCode.replace("&", "&&");
+
+    QAction* receipt =
+        add("mnuGridReceipt", keyChosen
+                                  ? PersonBrowser::tr("Print &Receipt for %1").arg(shownCode)
+                                  : PersonBrowser::tr("Print &Receipt"));
+    receipt->setEnabled(keyChosen && canPrint);
+    QObject::connect(receipt, &QAction::triggered, &browser, &PersonBrowser::PrintReceipt);
+
+    QAction* copy =
+        add("mnuGridCopy", keyChosen ? PersonBrowser::tr("&Copy Key Code %1").arg(shownCode)
+                                     : PersonBrowser::tr("&Copy Key Code"));
+    copy->setEnabled(keyChosen);
+    QObject::connect(copy, &QAction::triggered, &browser, [&app, keyId] {
+        QGuiApplication::clipboard()->setText(keyId);
+        app.notice(PersonBrowser::tr("Key code %1 copied.").arg(keyId));
+    });
+
+    menu->addSeparator();
+    QAction* lost = add("mnuGridLost", PersonBrowser::tr("&Lost or Stolen Key..."));
+    QObject::connect(lost, &QAction::triggered, &browser, &PersonBrowser::MarkKeyLost);
+    QAction* returnAll = add("mnuGridReturnAll", PersonBrowser::tr("Return &All Keys..."));
+    QObject::connect(returnAll, &QAction::triggered, &browser, &PersonBrowser::ReturnAllKeys);
+    if (!refusal.isEmpty()) {
+        ForbidAction(lost, refusal);
+        ForbidAction(returnAll, refusal);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -96,6 +165,8 @@
     grdKeys = new HeadingGrid(4, this);
     grdKeys->setObjectName("Grid1");
     grdKeys->setMinimumHeight(1440 / kTwipsPerPixel);
+    // The menu is built afresh for each request, in connectControls.
+    grdKeys->setContextMenuPolicy(Qt::CustomContextMenu);
     SetHelp(grdKeys, 14);
     LabelFor(lblKeys, grdKeys);
 
@@ -175,6 +246,16 @@
     connect(cmdReturnKey, &QPushButton::clicked, this, &PersonBrowser::cmdReturnKey_Click);
     connect(cmdDeleteKey, &QPushButton::clicked, this, &PersonBrowser::cmdDeleteKey_Click);
     connect(cmdReport, &QPushButton::clicked, this, &PersonBrowser::cmdReport_Click);
+    // The grid is disabled while a person is being typed, and then asks for no menu.
+    connect(grdKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString keyId = KeyCodeAt(*grdKeys, SelectedKeyRow(*grdKeys));
+        // Marking a key lost and returning all keys need the same right as Return Key, so that
+        // button knows whether the role has it, and its tooltip why not.
+        const QString refusal = IsForbidden(cmdReturnKey) ? cmdReturnKey->toolTip() : QString();
+        QMenu* menu = MakeKeysMenu(*this, app_, keyId, receiptAction_ != nullptr, refusal);
+        // A scroll area gives the position within its viewport, below the headings.
+        menu->popup(grdKeys->viewport()->mapToGlobal(at));
+    });
     // textEdited fires for the user's typing only, so filling these boxes needs no guard. A
     // QPlainTextEdit has only textChanged, which fires for both; the comments box therefore checks
     // programFilling_.
@@ -213,7 +294,8 @@
 }
 
 // Every control is given its rule on each call, whether permitted or not, so a change of role can
-// lift a restriction as well as impose one. Issuing and returning keys hang on the same right.
+// lift a restriction as well as impose one. Issuing and returning keys hang on the same right. The
+// key grid's menu needs no rule here: it reads the ban off cmdReturnKey each time it opens.
 void PersonBrowser::applyRole(RegisterRole role) {
     const auto rule = [role](QWidget* control, RegisterRight right) {
         ForbidControl(control, RoleMay(role, right) ? QString() : WhyNot(role, right));
@@ -733,27 +815,21 @@
     const QString title = tr("Print Receipt");
     if (!receiptAction_ || !browsingAPerson(title))
         return;
-    // Grid rows without a key code list more of the key above them.
-    const auto keyAt = [this](int row) { return grdKeys->cellText(row + 1, 0); };
-    const int selected = grdKeys->currentRow();
-    // Climbs from a continuation row to the row with its key code. With rows K1, blank, K2, blank
-    // and row 3 selected, it stops at row 2. No selection gives -1, which leaves keyId empty
-    // below.
-    int keyRow = selected;
-    while (keyRow > 0 && keyAt(keyRow).isEmpty())
-        --keyRow;
-    const QString keyId = keyRow >= 0 ? keyAt(keyRow) : QString();
+    // The grid's menu names its key by the same two calls, so both mean the same one. No selection
+    // gives -1, which leaves keyId empty.
+    const int keyRow = SelectedKeyRow(*grdKeys);
+    const QString keyId = KeyCodeAt(*grdKeys, keyRow);
     if (keyId.isEmpty()) {
         app_.dialogs().message(
             tr("Click the key in the list of the person's keys, then ask for its receipt."), title);
         return;
     }
-    // Counts the keys above the chosen one: in that example only K1, so the ordinal is 1 and the
-    // second assignment is meant. This works only while AssignedKeyRows and PersonAssignments list
-    // in the same order; both are given app_.order().
+    // Counts the keys above the chosen one: with rows K1, blank, K2 and K2 chosen, only K1 is
+    // above, so the ordinal is 1 and the second assignment is meant. This works only while
+    // AssignedKeyRows and PersonAssignments list in the same order; both are given app_.order().
     int ordinal = 0;
     for (int row = 0; row < keyRow; ++row)
-        ordinal += keyAt(row).isEmpty() ? 0 : 1;
+        ordinal += KeyCodeAt(*grdKeys, row).isEmpty() ? 0 : 1;
     QList<Assignment> assignments;
     if (!app_.Guarded([&] {
             assignments = PersonAssignments(*app_.KeyDatabase, app_.order(), shownPeopleId_);
